The table test checks what text the unit gives for a value far more thoroughly than what value it gives for a text. Only three texts are ever turned back into values, so a host that accepts typed text could get a wrong value for most choices, for any number, or for the "off" of Auto Gain Tolerance, and the test would still pass. Please check both directions for every choice and for the sample numbers. Also state in the product table which value each auto-gain "off" stands for, and check that neighbouring values and the opposite end do not read "off".

TextsForValues is thorough in one direction only. It walks the texts of the Enum rows and compares what Text returns for each index, and then does the same for a list of sample numbers. The reverse direction consists of three calls to ParameterTextToValue: "off" for ID 43, "off" for ID 44, and "VU" for ID 5. Every other text the unit can produce is never handed back to it.

The most obvious gap is Auto Gain Tolerance. The numbers list contains {45, 0.f, "off"}, so the test already knows that the value 0 reads "off" there, but the closing section handles only 43 and 44. If the unit turned "off" for ID 45 into 48, the present lines would pass. With the reverse check in place, the expected value is 0 and the result 48 fails.

The choices have the same weakness. Online Update Check has the texts "Off" and "On", and the present loop confirms that 0 and 1 produce them. Nothing confirms that "On" gives 1 when a host sends it. I want the loop to ask for both directions at each index, so "On" must come back as 1 and "Off" as 0. That also covers "VU" giving 4, so the separate call for it becomes redundant and no check is lost.

For the sample numbers, the same list can serve both directions, because each entry already pairs a value with its text. For {44, 6.f, "6.0"} the present lines only check that 6 reads "6.0"; the new ones also require "6.0" to give 6. The entry {45, 0.f, "off"} then covers the missing Tolerance case without any special handling. Exact comparison is reasonable because the entries next to the loop, such as 1.5 and 48, are exactly representable as Float32. The unit probably parses plain numbers when no display text matches, and the first run has to confirm that.

The reverse call needs a small helper beside Text, so that both directions read alike in the loops. It should record a failed conversion as a non-fatal failure, as Text does, so one bad text does not hide the rest. The result should start as NaN. The present code reuses a single variable v across its calls, and a call that reported success without writing could leave a previous result in it. NaN equals nothing, so an unwritten result cannot satisfy a comparison, not even one that expects 0.

The other gap is in the table itself. The rows for Min Auto Gain, Max Auto Gain and Auto Gain Tolerance carry the single text "off", but a row does not say which value it names. For enums the position of a text gives its value, whereas for these three the position means nothing: it is the minimum for Min Auto Gain and Auto Gain Tolerance, and the maximum for Max Auto Gain. That fact belongs to the product definition, so I want it in Row, with the values -144, 144 and 0 written next to the text.

I could derive the end from the name or from the default, since all three rows default to the value that reads "off". That would be a coincidence turned into a rule, and a later change to a default would silently move the expectation. An explicit trailing member is clearer. With a default member initializer, the other rows can stay as they are, because aggregate initialization fills in the omitted last member. Those rows never have it read, so its default of 0 carries no meaning for them.

With that value in the table, a separate test can check what "off" means. It should accept a row only if the stated value is the row's min or max, which catches a mistyped literal. Then it should convert in both directions at that end, and look at a value half a unit inside and at the opposite end. For Max Auto Gain, 144 must read "off", while 143.5 and 0 must not. For Auto Gain Tolerance the inner value is 0.5. The inner text must also convert back to the inner value, so a number close to the end is not swallowed by the "off" text.

Half a unit is a deliberate distance. It is exactly representable, and it survives a display with one decimal, so "143.5" can be compared exactly on the way back. A distance of 0.1 would bring in Float32 rounding that has nothing to do with this behaviour.

The new loop selects rows by kind and by having a text, so it could quietly end up checking nothing if the table changed. I want it to count the rows it visits and expect three. Beyond the helper and the extra table member, nothing else has to change, and the value-to-text comparisons stay as strict as they are now.

@@ -77,6 +77,8 @@
   int flags;
   const char* group;
   std::vector<std::string> texts; // display texts; for enums entry i names the value i
+  // Read only for Double rows with a text: the value that text stands for, one end of the range.
+  double textValue = 0.0;
 };
 
 using T = std::vector<std::string>;
@@ -135,9 +137,9 @@
     {"Over Prection Level", Kind::Double, -48.0, 48.0, 3.0, "dBFS", 0, "Over Protection", {}},
     {"Online Update Check", Kind::Enum, 0, 1, 1, "", 1, "GUI", {"Off", "On"}},
     {"Show Config Page", Kind::Enum, 0, 1, 0, "", 0, "GUI", kOffOn},
-    {"Min Auto Gain", Kind::Double, -144.0, 0.0, -144.0, "dB", 0, "Processing", {"off"}},
-    {"Max Auto Gain", Kind::Double, 0.0, 144.0, 144.0, "dB", 0, "Processing", {"off"}},
-    {"Auto Gain Tolerance", Kind::Double, 0.0, 48.0, 0.0, "dB", 0, "Processing", {"off"}},
+    {"Min Auto Gain", Kind::Double, -144.0, 0.0, -144.0, "dB", 0, "Processing", {"off"}, -144.0},
+    {"Max Auto Gain", Kind::Double, 0.0, 144.0, 144.0, "dB", 0, "Processing", {"off"}, 144.0},
+    {"Auto Gain Tolerance", Kind::Double, 0.0, 48.0, 0.0, "dB", 0, "Processing", {"off"}, 0.0},
   };
   return rows;
 }
@@ -191,6 +193,16 @@
     const Status s = mUnit->ParameterValueToText(id, value, text);
     EXPECT_TRUE(s.ok()) << s.message();
     return text;
+  }
+
+  // The other direction. The result starts as NaN, which equals nothing, so a call that writes no
+  // value cannot satisfy the caller's comparison.
+  Float32 Value(AudioUnitParameterID id, const std::string& text) const
+  {
+    Float32 value = std::numeric_limits<Float32>::quiet_NaN();
+    const Status s = mUnit->ParameterTextToValue(id, text, value);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return value;
   }
 
   // Declared first, so it is constructed before the bundle loads and destroyed after the instance
@@ -369,7 +381,11 @@
   {
     if (rows[i].kind != Kind::Enum) continue;
     for (size_t k = 0; k < rows[i].texts.size(); ++k)
+    {
       EXPECT_EQ(Text(i, Float32(k)), rows[i].texts[k]) << rows[i].name << " value " << k;
+      // And back: the text gives its index.
+      EXPECT_EQ(Value(i, rows[i].texts[k]), Float32(k)) << rows[i].name << " text " << rows[i].texts[k];
+    }
   }
 
   // Numbers with the decimals their steps give (0.01: two, 0.1: one, counts: none).
@@ -389,16 +405,40 @@
     {43, 0.f, "0.0"},        {44, 144.f, "off"},   {44, 6.f, "6.0"},        {44, 0.f, "0.0"},
     {45, 0.f, "off"},        {45, 1.5f, "1.5"},    {45, 48.f, "48.0"},
   };
-  for (const auto& n : numbers) EXPECT_EQ(Text(n.id, n.value), n.text) << rows[n.id].name << " at " << n.value;
-
-  // And back: the "off" texts stand for their edge values.
-  Float32 v = 0.f;
-  // The inverse direction: "off" maps back to the edge value of the row it belongs to, and "VU",
-  // the fifth Meter Mode text, maps to index 4.
-  ASSERT_OK(mUnit->ParameterTextToValue(43, "off", v));
-  EXPECT_EQ(v, -144.f);
-  ASSERT_OK(mUnit->ParameterTextToValue(44, "off", v));
-  EXPECT_EQ(v, 144.f);
-  ASSERT_OK(mUnit->ParameterTextToValue(5, "VU", v));
-  EXPECT_EQ(v, 4.f);
-}
+  for (const auto& n : numbers)
+  {
+    EXPECT_EQ(Text(n.id, n.value), n.text) << rows[n.id].name << " at " << n.value;
+    // And back: numbers are read as they are shown, and "off" gives its edge value.
+    EXPECT_EQ(Value(n.id, n.text), n.value) << rows[n.id].name << " from " << n.text;
+  }
+}
+
+// A continuous parameter's "off" names one end of its range and no value near it.
+TEST_F(ZaniqTable, OffNamesOneEndOfTheRange)
+{
+  const std::vector<Row>& rows = Expected();
+  int checked = 0;
+  for (UInt32 i = 0; i < kParamCount; ++i)
+  {
+    const Row& row = rows[i];
+    if (row.kind != Kind::Double || row.texts.empty()) continue;
+    SCOPED_TRACE(row.name);
+    ++checked;
+    ASSERT_EQ(row.texts.size(), 1u); // the literal itself
+    const bool atMin = row.textValue == row.min;
+    ASSERT_TRUE(atMin || row.textValue == row.max);
+
+    const std::string& off = row.texts.front();
+    EXPECT_EQ(Text(i, Float32(row.textValue)), off);
+    EXPECT_EQ(Value(i, off), Float32(row.textValue));
+
+    // Half a unit inside is exact in Float32 and survives a display with one decimal.
+    const Float32 inside = Float32(atMin ? row.min + 0.5 : row.max - 0.5);
+    const std::string number = Text(i, inside);
+    EXPECT_NE(number, off);
+    EXPECT_EQ(Value(i, number), inside);
+    EXPECT_NE(Text(i, Float32(atMin ? row.max : row.min)), off);
+  }
+  // Min Auto Gain, Max Auto Gain and Auto Gain Tolerance.
+  EXPECT_EQ(checked, 3);
+}
